The export dialog's tests barely exercise its lock. In each state they read `locked()` and click at most one option, so a section that stays clickable during an export could slip through. A cancelled export, an older export that is still running, and a dialog opened before any export exists have no case at all. Please check the lock through the options of all four sections while an export starts or renders and after it is done, cancelled, failed or never started, and cover those three situations. No existing check may be lost.

The lock is what keeps a person from changing choices that have already gone out with the start command. The present cases mostly ask `dialog.locked(fixture.model())` for the answer and then try very little of what the answer is supposed to mean. While an export starts, the test presses Enter once and clicks option 0 of section 0. After a failure it clicks option 1 of section 2. After a finished export it clicks no option between the check of the lock and the next Enter.

That leaves room for a fault in which `locked()` is right but one section ignores it. Take the starting case, where `chosen` is {1, 1, 0, 1}. Suppose section 3 still took clicks. The present test clicks only section 0 and then reads `dialog.chosen[0]`, which is 1, so it passes. If both options of section 3 are clicked as well, option 0 turns `chosen` into {1, 1, 0, 0}, and a comparison with the whole earlier array fails at that click.

I want the same treatment in each state, and writing the loops out in each test would bury the point of the tests. So the fixture gets two checks, `expect_locked` and `expect_unlocked`. They sit beside `click`, which they use, and they take the rectangle from `rect()` afresh for each click, as the tests already do. A re-placed dialog therefore still gets clicks at the right spots.

`expect_locked` reads `locked()`, clicks options 0 and 1 of each section, and compares all of `chosen` after each click. Comparing after each click matters, because a click on option 0 followed by one on option 1 could undo its own damage, and a single comparison at the end would miss it. It finishes with Enter, which must emit no action. That keeps the check the starting case makes today and extends it to the rendering state.

`expect_unlocked` has to show that each section answers, without disturbing the test around it. For each section it picks the option that is not chosen, checks that the choice moved, then picks the earlier option again and checks that it moved back. With `chosen` all zero, section 2 goes from 0 to 1 and back to 0. The caller finds its choices as they were, so the expected start command with the argument 00000000 stays valid after the finished export.

I considered restoring the choices by assigning `dialog.chosen`, since the member is public. Clicking back is better, because it also exercises the first option of a section, and the restoration itself becomes something the test verifies. I leave Enter out of `expect_unlocked`, because Enter on an unlocked dialog starts an export and would change the state under test. The tests that care about restarting press it themselves and compare the command.

Both checks take a short text that says which state the dialog is in and put it into a `SCOPED_TRACE`. Without it, a failure inside the fixture would point at the same line for each caller. The text takes over the role of the message that the restarted ask carries today, "waiting again for the new ask", so I keep those words.

The starting, rendering, finished, failed and unsuccessful-ask cases can all use these checks. In the starting case the direct lock check, the second Enter and the click on section 0 all move into `expect_locked`, and I compare the whole array with {1, 1, 0, 1} afterwards, which includes the old check that `chosen[0]` is 1. For asks I also assert that `ask_ended` is false right after starting, so that the later true value is shown to come from the count going to 4.

A cancelled export is the state with no test. `ProcessLine` has four states, and `Cancelled` is as much an end as `Done` or `Failed`: nothing is starting or running any more. The new case starts an export, lists process 9 as running, checks the lock, then sets that same line to `Cancelled` and expects the options back. Changing the line in place matters, because the dialog may already have taken note of the running one and must not hold on to it.

After that I press Enter and expect the start command again, with `seen_export` at 9 and the dialog locked. This pins down that the cancelled line belongs to the past once a new export is asked for. The failed case gets the same ending. There `chosen[2]` is 1 and the other choices are 0, so the argument is 00010000, because the range is the lowest byte and loudness is the third one up.

The second gap is an older export that is still running. The fixture builds its dialog with `seen_export` 4, and its line 4 is finished, so no test shows that a running line 4 is ignored too. With that line running, `current_line` must be empty, the options must be free, and Escape must only close the dialog. If the dialog confused the two, Escape would cancel somebody else's export, which is a worse fault than a wrong lock.

The same case then starts an export of its own and lets the older one finish. The dialog must stay locked, since the end it waits for has not come. Today the older line never changes during a test, so a dialog that unlocked on the end of any listed export would pass.

The third gap is the empty `seen_export`. The constructor takes an optional, and its absence means that no export existed when the dialog opened. I clear the list and reset the member on the fixture's dialog, which avoids a second dialog that `click` and `steps` could not reach. A first export with id 1 must then be followed: `current_line` gives 1, and Escape cancels process 1 and closes the dialog. An id that low is worth using, because it is the one a careless comparison would drop.

Finally, the button test ends by starting an export with the mouse and looks only at the pointer shape over one point. Running `expect_locked` there shows that a click on Export locks the options just as Enter does. The opening comment lists what the tests cover, so it has to mention the unlocking at an export's end and the dialog without an earlier export. I do not add a check that clicking an option emits no action, because the present tests discard that result and I have no need to settle it here.

@@ -2,9 +2,10 @@
  * Tests drive ExportDialog through a fixture view model, with an export list that the test edits
  * between steps; the dialog's line source returns that list. Each step re-places the dialog in a
  * fixed content area, and a click presses and releases at a box's centre. The tests cover the span
- * text, the start command's choice bytes, locking while an export starts or runs, following only
- * exports newer than `seen_export`, growth for a finished export's remark, asks that started no
- * export, and the buttons.
+ * text, the start command's choice bytes, locking of the options while an export starts or runs and
+ * unlocking once it is done, cancelled or failed, following only exports newer than `seen_export`
+ * (or the first one when there was none before), growth for a finished export's remark, asks that
+ * started no export, and the buttons.
  */
 #include "views/dialogs/export_dialog.hpp"
 
@@ -61,6 +62,37 @@
         // it.
         const float x = box.x + box.width / 2, y = box.y + box.height / 2;
         return steps({press(x, y), release(x, y)});
+    }
+    // Clicks both options of every section, then presses Enter: a locked dialog keeps its choices
+    // and starts nothing. `when` names the dialog's state in the text of a failure.
+    void expect_locked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialog.locked(fixture.model()));
+        const auto before = dialog.chosen;
+        for (std::size_t section = 0; section < before.size(); ++section) {
+            for (std::size_t option = 0; option < 2; ++option) {
+                click(dialog.option_box(rect(), section, option));
+                // Compared after each click, since the next one could undo a wrong choice.
+                EXPECT_EQ(dialog.chosen, before) << "section " << section << ", option " << option;
+            }
+        }
+        EXPECT_TRUE(steps({key(views::Key::Enter)}).empty());
+    }
+    // Picks the other option of every section and then the earlier one again, so the choices end as
+    // they were. Enter is left to the tests, because it would start an export.
+    void expect_unlocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog.locked(fixture.model()));
+        const auto before = dialog.chosen;
+        for (std::size_t section = 0; section < before.size(); ++section) {
+            const std::size_t earlier = before[section];
+            const std::size_t other = 1 - earlier;
+            click(dialog.option_box(rect(), section, other));
+            EXPECT_EQ(dialog.chosen[section], other) << "section " << section;
+            click(dialog.option_box(rect(), section, earlier));
+            EXPECT_EQ(dialog.chosen[section], earlier) << "section " << section;
+        }
+        EXPECT_EQ(dialog.chosen, before);
     }
 };
 
@@ -119,12 +151,11 @@
     // Starting adds the status area, which takes the height from 616 to 653.
     EXPECT_EQ(rect().height, 653);
     // Starting: locked, a second start does nothing and the options stay.
-    EXPECT_TRUE(dialog.locked(fixture.model()));
-    EXPECT_TRUE(steps({key(views::Key::Enter)}).empty());
-    click(dialog.option_box(rect(), 0, 0));
-    EXPECT_EQ(dialog.chosen[0], 1);
-    // Rendering: Escape stops the export it follows, not the older one.
+    expect_locked("while the export starts");
+    EXPECT_EQ(dialog.chosen, (std::array<std::uint8_t, 4>{1, 1, 0, 1}));
+    // Rendering: still locked, and Escape stops the export it follows, not the older one.
     exports.push_back(line(9, ProcessLine::Running{}, 0.5f));
+    expect_locked("while the export renders");
     EXPECT_THAT(steps({key(views::Key::Escape)}), ActionsAre(Texts{"Command process.cancel process 9", "Overlay closed"}));
 }
 
@@ -141,13 +172,14 @@
     exports.pop_back();  // the studio dropped the finished process
     ASSERT_TRUE(dialog.current_line(fixture.model()));
     EXPECT_EQ(dialog.current_line(fixture.model())->id, 9u);
-    EXPECT_FALSE(dialog.locked(fixture.model()));
+    expect_unlocked("once the export is done");
     // A finished export unlocks the dialog, so Enter starts again, here with every choice still at
     // zero.
     EXPECT_THAT(steps({key(views::Key::Enter)}), ActionsAre(Texts{"Command project.export.start export choices 00000000"}));
     EXPECT_EQ(dialog.seen_export, 9u);
     // Once `seen_export` reaches 9, the kept line is no longer this dialog's.
     EXPECT_FALSE(dialog.current_line(fixture.model()));
+    expect_locked("while the next export starts");
     // With no export to follow, Escape sends no cancel command and only closes the dialog.
     EXPECT_THAT(steps({key(views::Key::Escape)}), ActionsAre(Texts{"Overlay closed"}));
 }
@@ -186,17 +218,18 @@
     // starting records the count of 3 as already seen.
     fixture.base.export_asks = {3, std::nullopt};  // earlier dialogs' asks
     steps({key(views::Key::Enter)});
-    EXPECT_TRUE(dialog.locked(fixture.model()));
+    EXPECT_FALSE(dialog.ask_ended(fixture.model()));
+    expect_locked("while waiting for the ask");
     // The chooser failed: the options, Export and Close are back.
     fixture.base.export_asks = {4, "no session bus is running"};
-    EXPECT_FALSE(dialog.locked(fixture.model()));
+    expect_unlocked("once the ask has failed");
     EXPECT_TRUE(dialog.ask_ended(fixture.model()));
     click(dialog.option_box(rect(), 1, 1));
     EXPECT_EQ(dialog.chosen[1], 1);
     // Only format is 1, so only the second-lowest byte reads 01.
     EXPECT_THAT(steps({key(views::Key::Enter)}), ActionsAre(Texts{"Command project.export.start export choices 00000100"}));
     // Restarting records the count of 4, so the dialog waits for a newer ask.
-    EXPECT_TRUE(dialog.locked(fixture.model())) << "waiting again for the new ask";
+    expect_locked("waiting again for the new ask");
     EXPECT_THAT(steps({key(views::Key::Escape)}), ActionsAre(Texts{"Overlay closed"}));
 }
 
@@ -204,9 +237,56 @@
     steps({key(views::Key::Enter)});
     // Process 10 is newer than 4; its failure ends the wait just as a finished export would.
     exports.push_back(line(10, ProcessLine::Failed{"disk full"}));
-    EXPECT_FALSE(dialog.locked(fixture.model()));
+    expect_unlocked("once the export has failed");
     click(dialog.option_box(rect(), 2, 1));
     EXPECT_EQ(dialog.chosen[2], 1);
+    // Only loudness is 1, so only the third-lowest byte reads 01.
+    EXPECT_THAT(steps({key(views::Key::Enter)}), ActionsAre(Texts{"Command project.export.start export choices 00010000"}));
+    // The failed export is now an earlier one, so the dialog waits for a newer.
+    EXPECT_EQ(dialog.seen_export, 10u);
+    expect_locked("while the next export starts");
+}
+
+TEST_F(ExportDialogTest, ACancelledExportUnlocks) {
+    steps({key(views::Key::Enter)});
+    exports.push_back(line(9, ProcessLine::Running{}, 0.5f));
+    expect_locked("while the export renders");
+    // The same process changes its state, as when it is cancelled from outside the dialog.
+    exports.back().state = ProcessLine::Cancelled{};
+    expect_unlocked("once the export is cancelled");
+    EXPECT_THAT(steps({key(views::Key::Enter)}), ActionsAre(Texts{"Command project.export.start export choices 00000000"}));
+    EXPECT_EQ(dialog.seen_export, 9u);
+    expect_locked("while the next export starts");
+}
+
+TEST_F(ExportDialogTest, AnOlderExportStillRunningNeitherLocksNorIsStopped) {
+    // Process 4 is the one the dialog has seen at its opening, here not finished yet.
+    exports.front() = line(4, ProcessLine::Running{}, 0.5f);
+    EXPECT_FALSE(dialog.current_line(fixture.model()));
+    expect_unlocked("while an older export runs");
+    // Escape sends no cancel command for an export that is not this dialog's.
+    EXPECT_THAT(steps({key(views::Key::Escape)}), ActionsAre(Texts{"Overlay closed"}));
+    EXPECT_THAT(steps({key(views::Key::Enter)}), ActionsAre(Texts{"Command project.export.start export choices 00000000"}));
+    expect_locked("while its own export starts");
+    // The older export's end is not the one the dialog waits for.
+    exports.front().state = ProcessLine::Done{};
+    EXPECT_FALSE(dialog.current_line(fixture.model()));
+    expect_locked("after the older export is done");
+}
+
+TEST_F(ExportDialogTest, WithNoEarlierExportTheFirstOneIsFollowed) {
+    // As when the dialog opens before the studio has run any export.
+    exports.clear();
+    dialog.seen_export.reset();
+    EXPECT_FALSE(dialog.current_line(fixture.model()));
+    expect_unlocked("before any export");
+    steps({key(views::Key::Enter)});
+    expect_locked("while the first export starts");
+    exports.push_back(line(1, ProcessLine::Running{}, 0.5f));
+    ASSERT_TRUE(dialog.current_line(fixture.model()));
+    EXPECT_EQ(dialog.current_line(fixture.model())->id, 1u);
+    expect_locked("while the first export renders");
+    EXPECT_THAT(steps({key(views::Key::Escape)}), ActionsAre(Texts{"Command process.cancel process 1", "Overlay closed"}));
 }
 
 TEST_F(ExportDialogTest, ButtonsAndAPressOutside) {
@@ -226,6 +306,7 @@
     // a hand.
     EXPECT_EQ(dialog.hover_help(fixture.model(), rect(), rect().x + 30, rect().y + 80).pointer,
               views::PointerShape::Arrow);  // options are locked while starting
+    expect_locked("after a click on Export");
 }
 
 }  // namespace export_dialog_test
